The keyboard checks in the control reach tests are too weak. After Tab or Shift+Tab they mostly ask only that the table or memo no longer has the focus, so focus lost altogether would pass. The display tables compare one cell after typing, and the memos never meet Tab with their text selected. Nothing checks that the prompt box's answer buttons can be reached by keyboard. Please make the tests demand that focus lands on a usable control in the same window, that display tables keep all their cells, that selected memo text survives, and that Tab and Shift+Tab go round the prompt box for each kind of input.

The table test presses Tab or Shift+Tab and then compares `QApplication::focusWidget()` with `table` using `EXPECT_NE`. That is a negative statement: it says where the focus must not be, but not where it should be. The memo test does the same with `memo`. The file's opening comment promises more, because it says that Tab leaves every table for the next control, and a user needs that next control to exist and to take keys.

The simplest way to see the hole is a null focus widget. Suppose Tab in a table clears the focus and nothing else receives it. `focusWidget()` then returns `nullptr`, `EXPECT_NE(nullptr, table)` holds, and the present check passes although the keyboard user is stranded. The same happens if Tab opens an editor inside the table: the focus widget is then a child of `table`, which is not equal to `table`, so this check passes again.

The display-table test already guards against the second situation with `isAncestorOf`, but it does so only for plain Tab. It also does not catch a null focus widget, because nothing is an ancestor of null. So the three tests state the same requirement with different strength, and none of them states it completely.

I want that requirement in one place in the fixture, used by all three tests. `ExpectLeaves` presses the key and then requires that some control has the focus, that it is neither the starting control nor one of its descendants, that it belongs to the same window, and that it is visible and enabled. With the null example, `ASSERT_NE(now, nullptr)` fails with a message that no control has the keys. With the editor example, the `isAncestorOf` expectation fails.

The null check has to be an `ASSERT` because the later expectations dereference `now`. It returns only from the helper, so the loop in the calling test carries on with the next key and the next table. A `SCOPED_TRACE` inside the helper names the key, which keeps the information that the table test now gives in its failure message.

I considered writing the exact expected neighbour into each case. That would pin the layout of several dialogs, and a harmless reordering of controls would break the tests. The user's need is that the keys arrive somewhere usable in the same window, so I check those properties instead.

The display tables have a second weakness. The test types `XYZ`, F2 and Return, and then reads back only the cell in column 1 of the chosen row. An item view may move its current cell while the user types, so a faulty grid could put text into another cell while that one stays intact. I take the texts of the whole table just before typing and compare them afterwards. If `XYZ` ends up in row 2, the present comparison still finds " in Ordnung / kein Fehler" in row 1 and passes, whereas the full comparison reports the difference.

That snapshot must be taken after `SetCell` and after the focus assertion, so that it contains the prepared text. A cell without an item counts as empty text, because a `QTableWidget` returns null for such a cell. The existing single-cell check stays, since it names the prepared text directly. I also press Shift+Tab in the same test after giving the focus back to the grid, because leaving backwards matters just as much after typing.

For the memos, the missing case is a selection. If a memo takes Tab as text while everything is selected, the tab character replaces the whole content, which is the worst outcome for a user who has just pressed Ctrl+A. With "neu" in the memo, such a Tab would leave a single tab character. I therefore try each key twice, once with the cursor where it is and once after `selectAll()`. The existing expectations that the text ends in "neu" and contains no tab then cover the selection case as well. I keep the comparison at `endsWith`, because the comment there says that the recording's memo numbers its own lines.

The larger gap is the prompt box. Its table and text inputs are tried for leaving, but leaving the input does not prove that each answer can be given from the keyboard. The box takes the user's answer by one of up to three buttons, so a button that Tab skips is an answer that some users cannot give. The box also has several kinds of input: one line, a choice list, check boxes, several lines and a table. Each of them should be a starting point.

The new test asks with three buttons and each kind of input in turn, then presses Tab until the focus is back at the input or reaches a control for the second time. The set of controls passed provides the stopping rule: a control that swallows Tab keeps the focus, its second insertion into the set fails, and the loop ends instead of running forever. Then I require that the round ended at the input and that every visible button was passed. For the table input, a good round passes the three buttons and returns. If Tab jumped from the first button straight back to the table, the round would close but two buttons would be reported by name.

Check boxes need a small distinction. The first box is the starting point, so it never appears among the controls passed, and I leave it out of the expected set. The second one must be passed like the buttons. I find the buttons by their visibility and do not rely on which member shows which caption, and I require at least three expected controls so that the test cannot pass on an empty set. Shift+Tab makes the same round in the opposite direction.

I limit this round to the prompt box. In the main window or the format dialog, passing through every control could probably trigger handlers that react to leaving an edit field, and the test would then depend on far more than reachability. The prompt box is small, and its controls are public in its header.

The program itself does not change, so the stronger expectations must hold for it as it stands. They should, because Qt's focus chain is a ring within one window and Tab only stops at visible, enabled controls. The one point I would confirm by running the tests is that none of the tables places a focusable widget inside a cell, since Tab would then stay within the table. That would be a genuine failure of the promise in the file's opening comment, which I extend to cover the memos and the prompt box.

@@ -1,8 +1,9 @@
 // Every control of every page can be reached at the window's size: in each
 // mode, with each tab of each page control brought up in turn, and in the
 // recording settings and general options dialogs, no visible control lies
-// outside its parent, in either language. Tab leaves every table for the
-// next control.
+// outside its parent, in either language. Tab and Shift+Tab leave every
+// table and memo for a usable control of the same window, and go round the
+// prompt box over all its buttons.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "data/Messfeld.h"
@@ -16,6 +17,8 @@
 #include "platform/WidgetText.h"
 #include "views/FormatMessfeldForm.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -129,6 +132,42 @@
                 stack->setCurrentWidget(page);
         RunDueRebuild();
     }
+
+    // The user presses Tab, or Shift+Tab for the key Backtab, in control.
+    static void PressTab(QWidget* control, Qt::Key key)
+    {
+        UserKey(control, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Tab or Shift+Tab pressed in control takes the keys to another control
+    // of its window that can use them: not nowhere, and not into an editor
+    // or another part of the control itself.
+    static void ExpectLeaves(QWidget* control, Qt::Key key)
+    {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        PressTab(control, key);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr) << "no control has the keys";
+        EXPECT_NE(now, control) << "the control keeps the keys";
+        EXPECT_FALSE(control->isAncestorOf(now)) << "the keys stay inside the control";
+        EXPECT_EQ(now->window(), control->window()) << "the keys leave the window";
+        EXPECT_TRUE(now->isVisible());
+        EXPECT_TRUE(now->isEnabled());
+    }
+
+    // The texts of all cells, row by row.
+    static std::vector<std::string> CellTexts(const QTableWidget* table)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                texts.push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return texts;
+    }
+
     // The deferred rebuild of the views, when a resize armed it, comes due.
     static void RunDueRebuild()
     {
@@ -208,8 +247,7 @@
                 ASSERT_EQ(QApplication::focusWidget(), table);
                 EXPECT_EQ(table->currentColumn(), 1) << "the arrow moves to the next cell";
             }
-            UserKey(table, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_NE(QApplication::focusWidget(), table) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            ExpectLeaves(table, key);
         }
         if (table->window() != MainForm)
             table->window()->hide();
@@ -241,14 +279,16 @@
         FocusOn(table);
         table->setCurrentCell(c.row, 1);
         ASSERT_EQ(QApplication::focusWidget(), table) << "the grid has the keys";
+        const std::vector<std::string> before = CellTexts(table);
         UserType(table, "XYZ");
         UserKey(table, Qt::Key_F2);
         UserKey(table, Qt::Key_Return);
         EXPECT_EQ(GetCell(table, 1, c.row), " in Ordnung / kein Fehler");
+        EXPECT_EQ(CellTexts(table), before) << "no other cell took the text";
         EXPECT_EQ(QApplication::focusWidget(), table) << "no editor over a cell";
-        UserKey(table, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), table);
-        EXPECT_FALSE(table->isAncestorOf(QApplication::focusWidget())) << "Tab leaves the grid";
+        ExpectLeaves(table, Qt::Key_Tab);
+        FocusOn(table);
+        ExpectLeaves(table, Qt::Key_Backtab);
         if (table->window() != MainForm)
             table->window()->hide();
     }
@@ -281,11 +321,14 @@
         FocusOn(memo);
         memo->clear();
         UserType(memo, "neu");
-        UserKey(memo, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), memo);
-        FocusOn(memo);
-        UserKey(memo, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_NE(QApplication::focusWidget(), memo);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            FocusOn(memo);
+            ExpectLeaves(memo, key);
+            // A tab typed over a selection would replace the whole text.
+            FocusOn(memo);
+            memo->selectAll();
+            ExpectLeaves(memo, key);
+        }
         // (The recording's memo numbers its lines itself.)
         EXPECT_TRUE(memo->toPlainText().endsWith("neu")) << memo->toPlainText().toStdString();
         EXPECT_FALSE(memo->toPlainText().contains('\t'));
@@ -295,5 +338,61 @@
     MainForm->SetMode(0);
 }
 
+// Tab and Shift+Tab go once round the prompt box: from each kind of input
+// over every answer button (and every further check box) back to the input.
+TEST_F(ControlReach, TabGoesRoundThePromptBoxForEachKindOfInput)
+{
+    Create();
+    Show();
+    TStringList lines;
+    lines.Add("1;2");
+    lines.Add("3;4");
+
+    const struct {
+        const char* kind;
+        QWidget* input; // where the round starts
+        std::function<void()> ask;
+    } cases[] = {
+        {"one line", ControlBox->StringInput, [] { ControlBox->AskInput("", "12", -1); }},
+        {"choice", ControlBox->AuswahlInput, [] { ControlBox->AskInput("", "mm#10#cm#100", 100); }},
+        {"check boxes", ControlBox->CheckBox0, [&] { ControlBox->AskCheckBoxes("", lines); }},
+        {"several lines", ControlBox->TextInput, [&] { ControlBox->AskTextLines("", lines); }},
+        {"table", ControlBox->TableInput, [&] { ControlBox->AskTable("", lines, ';'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ControlBox->ShowThreeButtons("yes", "no", "cancel");
+        c.ask();
+        BringUp(c.input, nullptr);
+        ASSERT_TRUE(c.input->isVisible());
+
+        std::set<QWidget*> expected;
+        for (QPushButton* button : ControlBox->findChildren<QPushButton*>())
+            if (button->isVisible())
+                expected.insert(button);
+        for (QCheckBox* box : ControlBox->findChildren<QCheckBox*>())
+            if (box->isVisible() && box != c.input)
+                expected.insert(box);
+        ASSERT_GE(expected.size(), 3u) << "the three buttons show";
+
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            FocusOn(c.input);
+            // The round ends at the input, or at a control met twice.
+            std::set<QWidget*> passed;
+            QWidget* now = c.input;
+            do {
+                PressTab(now, key);
+                now = QApplication::focusWidget();
+                ASSERT_NE(now, nullptr) << "no control has the keys";
+            } while (now != c.input && passed.insert(now).second);
+            EXPECT_EQ(now, c.input) << "the round comes back to the input";
+            for (QWidget* control : expected)
+                EXPECT_EQ(passed.count(control), 1u) << control->objectName().toStdString() << " is passed over";
+        }
+        ControlBox->hide();
+    }
+}
+
 } // namespace
 } // namespace control_reach
